Active-state changes made from inside life-cycle hooks are not handled reliably. When an object is switched on, a component that asks for its own destruction in Awake still receives OnEnable. When a component's OnDisable switches its object back on, the routines it has just started in OnEnable are stopped, although the object is active. An OnEnable and an OnDisable that keep undoing each other recurse until the stack runs out.

The first two cases should respect what the hook did. For endless toggling, SetActive and re-parenting should be refused with a warning once 16 changes of one object are nested, leaving its state consistent.

RefreshActive sets activeInHierarchy_ first and then walks the components by index. For each component it runs Awake and OnEnable, or OnDisable followed by StopAllOf. Any of those hooks may call SetActive or re-parent the object, and that starts another RefreshActive inside the first. The file's opening comment states this openly: awoken_ and enableNotified_ are updated before a hook is invoked, and activeInHierarchy_ is read again afterwards. That protocol is sound as far as it goes, but I find three places where it does not cover what a hook can do.

The first is destruction in Awake. The loop tests destroyRequested_ at the top of each pass, before Awake runs. After Awake, the condition for OnEnable reads enabled_, enableNotified_ and activeInHierarchy_, but not destroyRequested_. If Awake asks for the component to be destroyed, the flag is true by then and OnEnable still runs on a component that is on its way out. The opening comment says Attach runs the same awake-then-enable steps for a newcomer, so the walk should be at least as careful about a component that gives itself up. Testing destroyRequested_ once more after Awake settles this.

The second is the routine stop. In the deactivating branch, OnDisable is invoked and StopAllOf(*c) follows without looking at activeInHierarchy_ again. Suppose OnDisable calls SetActive(true). The nested RefreshActive finds enableNotified_ already false, sets it and invokes OnEnable, which may start a routine. Control then returns to the outer pass, which stops every routine of that component. The object is now active and the component has been told it is enabled, yet the work it began in OnEnable is gone. The following pass breaks out because activeInHierarchy_ is true, but by then the routine is already lost.

Just skipping StopAllOf when the object is active again would swing too far the other way. Routines started before the deactivation would then survive it, while the engine's rule for components is that routines stop when their object is deactivated. The old routines have to end and the new ones have to live, so the stop belongs at the moment the nested activation begins, before any OnEnable runs.

Moving StopAllOf ahead of OnDisable would also separate old routines from new ones, and it would be shorter. I reject it because every OnDisable hook would then find its routines already stopped, including the ordinary ones that never touch the active flag. A hook that checks whether a handle is still running would see a different answer. I prefer to leave the ordinary deactivation in its present order and treat only the interrupted one specially.

The nested call therefore has to know that it was started from some component's OnDisable. RefreshActive has no such knowledge today, because each call sees only the members. A small object on the stack, ActiveChange, can carry it: one exists for as long as RefreshActive is running hooks for a change, and each links to the one enclosing it. The deactivating pass records the component before invoking OnDisable and clears it afterwards. A nested activation looks up the latest change for the same object and stops that component's routines first.

The lookup goes by object and not simply by the enclosing change, because the path back may lead through another object. An OnDisable hook can switch the parent on, and the parent's walk then reaches this object as a child. The enclosing change belongs to the parent in that case, while the interrupted one lies further out. The chain is as long as the walks nest, so the search is short.

The third problem is recursion. Take an inactive object under an active parent, with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). An outside SetActive(true) passes the activeSelf_ comparison, because the flag differs, and invokes OnEnable. That call sets the flag to false and invokes OnDisable, which sets it to true again. The comparison in SetActive never stops the chain, since each request really is a change, and the present lines continue until the stack is exhausted.

With the new lines the outside call is depth 1, the first SetActive(false) is depth 2, and even depths are always deactivations. At depth 16 OnDisable asks for SetActive(true), the latest change already has depth 16, and the request is refused with a warning naming the object. The refusal comes before activeSelf_ is assigned, so activeSelf_ and activeInHierarchy_ are both false when the calls unwind. Refusing inside RefreshActive instead would leave the flag and the effective state in disagreement, and could leave a child out of step with its parent.

Reparent needs the same refusal, because moving an object between an active and an inactive parent changes its state just as well. Transform calls Reparent and passes the request straight through, so the check can sit next to the one for another scene, before any link is touched. A refused move leaves both child lists and the pose alone. Sixteen is a judgement: I expect real hooks to nest one or two changes, and sixteen levels are far from threatening the stack.

Once changes are tracked, the walk can also ask a clearer question. Comparing activeInHierarchy_ with now cannot tell an untouched object from one that was switched off and on again inside a hook. ActiveChange marks the interrupted change as superseded, and the loop ends on that mark. This is safe because the newest change walks all components and the children itself, so an older one has nothing to contribute. The check before the children becomes the same test.

One combination deserves care. An OnDisable hook may switch the object on and then off again before it returns. The outer change is superseded, but the object is inactive, so a routine the hook starts after that must still be stopped. That is why StopAllOf depends on activeInHierarchy_ being false and not on the superseded mark. The chain pointer is thread_local, since an engine is made, run and destroyed on one thread and two engines may live on different threads.

Tests should pin down each case separately. A component that destroys itself in Awake on an object being switched on receives no OnEnable. A component that reactivates its object in OnDisable keeps the routine from OnEnable, while a routine started earlier no longer runs. The toggling pair returns from SetActive(true) with one warning and both activeSelf and activeInHierarchy false. A plain hook that deactivates its object once, with later components present, should show that those receive no OnEnable, as today.

@@ -4,7 +4,8 @@
  * from the object's own flag and its parent's, then walks the components and finally the children.
  * Attach runs the same awake-then-enable steps for a single newcomer. Hooks may re-enter this
  * code, so awoken_ and enableNotified_ are updated before a hook is invoked, and
- * activeInHierarchy_ is read again afterwards.
+ * activeInHierarchy_ is read again afterwards. ActiveChange keeps track of changes of one object
+ * that nest this way: the newest one completes the walk, and their number is limited.
  */
 #include "platform/core/game_object.h"
 
@@ -16,6 +17,80 @@
 #include "platform/routine/routine.h"
 
 namespace skirmish::engine {
+
+namespace {
+
+// How many changes of one object's active state may be in progress inside one another. Hooks that
+// keep undoing each other's change would otherwise recurse until the stack runs out.
+constexpr int kMaxNestedChanges = 16;
+
+class ActiveChange;
+
+// The change started last on this thread and still in progress; an engine runs on one thread.
+thread_local ActiveChange* innermostChange = nullptr;
+
+// One change of an object's active state, alive while RefreshActive runs the hooks for it. A hook
+// may start another change of the same object. That one walks all components and children itself,
+// so the change it interrupted is superseded and ends its own walk.
+class ActiveChange {
+public:
+    explicit ActiveChange(const GameObject& object)
+        : object_(&object),
+          enclosing_(innermostChange),
+          interrupted_(Latest(object)),
+          depth_(interrupted_ ? interrupted_->depth_ + 1 : 1) {
+        if (interrupted_) {
+            interrupted_->superseded_ = true;
+        }
+        innermostChange = this;
+    }
+    ~ActiveChange() { innermostChange = enclosing_; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // The newest change of this object still in progress, or null. Changes of other objects may
+    // lie in between: a hook can reach its own object again through a parent.
+    static ActiveChange* Latest(const GameObject& object) {
+        for (ActiveChange* change = innermostChange; change; change = change->enclosing_) {
+            if (change->object_ == &object) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    int depth() const { return depth_; }
+    bool superseded() const { return superseded_; }
+
+    // The component whose OnDisable is running for this change; null outside that hook.
+    void SetDisabling(Component* component) { disabling_ = component; }
+    // The component whose OnDisable the interrupted change was running, or null.
+    Component* interruptedComponent() const {
+        return interrupted_ ? interrupted_->disabling_ : nullptr;
+    }
+
+private:
+    const GameObject* object_;
+    ActiveChange* enclosing_;
+    ActiveChange* interrupted_;
+    int depth_;
+    bool superseded_ = false;
+    Component* disabling_ = nullptr;
+};
+
+// True, with a warning, when the object's hooks have nested too many changes to allow another.
+bool RefuseNestedChange(const GameObject& object, const std::string& request) {
+    const ActiveChange* latest = ActiveChange::Latest(object);
+    if (!latest || latest->depth() < kMaxNestedChanges) {
+        return false;
+    }
+    Log::Warning("GameObject '" + object.name() + "': " + request + " refused; its hooks have " +
+                 std::to_string(latest->depth()) +
+                 " changes of its active state in progress inside one another");
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene),
@@ -44,6 +119,10 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) {
+        return;
+    }
+    // Refused before the flag changes, so that it keeps matching the effective state.
+    if (RefuseNestedChange(*this, active ? "SetActive(true)" : "SetActive(false)")) {
         return;
     }
     activeSelf_ = active;
@@ -92,6 +171,10 @@
                      parent->gameObject().name() + "' of another scene");
         return;
     }
+    // A new parent can change the effective state as SetActive does, so the same limit holds.
+    if (RefuseNestedChange(*this, "re-parenting")) {
+        return;
+    }
     // The world pose is read while the old parent is still linked; after the relink it would be
     // measured against the new one.
     const glm::vec3 worldPosition = transform_.position();
@@ -124,38 +207,46 @@
         return;  // nothing changes below either
     }
     activeInHierarchy_ = now;
+    ActiveChange change(*this);
+    if (Component* disabling = change.interruptedComponent(); now && disabling) {
+        // An OnDisable hook switched the object on again. The routines its component had until
+        // now end with the deactivation; those it starts from here on belong to the activation.
+        engine().routines().StopAllOf(*disabling);
+    }
     // Indices, not iterators: a hook may add components to this very object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    for (std::size_t i = 0; i < components_.size() && !change.superseded(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyRequested_) {
             continue;
         }
         if (now) {
-            if (!activeInHierarchy_) {
-                break;  // a hook deactivated the object again; the nested call disabled the rest
-            }
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Invoke(&Component::Awake, "Awake");
             }
-            if (c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
+            // Awake may have disabled or destroyed the component, or changed the object's state.
+            if (c->enabled_ && !c->enableNotified_ && !c->destroyRequested_ &&
+                !change.superseded()) {
                 c->enableNotified_ = true;
                 engine().startsMayRun_ = true;
                 c->Invoke(&Component::OnEnable, "OnEnable");
             }
         } else {
-            if (activeInHierarchy_) {
-                break;
-            }
             if (c->enableNotified_) {
                 c->enableNotified_ = false;
+                change.SetDisabling(c);
                 c->Invoke(&Component::OnDisable, "OnDisable");
-            }
-            engine().routines().StopAllOf(*c);
-        }
-    }
-    if (activeInHierarchy_ != now) {
-        return;  // changed again inside a hook; that call already walked the children
+                change.SetDisabling(nullptr);
+            }
+            // When OnDisable switched the object on again, the nested call has already stopped the
+            // old routines, and the ones running now were started for the new activation.
+            if (!activeInHierarchy_) {
+                engine().routines().StopAllOf(*c);
+            }
+        }
+    }
+    if (change.superseded()) {
+        return;  // changed again inside a hook; the newest change already walked the children
     }
     // Iterates over a copy, because a child's hooks may reparent objects and so change children_
     // during the loop.
